`nqhost validate` always works through every selected check of every library, even after one has failed. Someone fixing a module one failure at a time waits for the whole run, and a crash or a hang in an early check makes that wait longer still. Please add a `--fail-fast` option that starts no further check of the run after the first FAIL, CRASH or TIMEOUT. Checks already under way should finish normally. The reports must stay complete, so each check that was not started should appear as SKIP with the reason. Without the option, runs should behave as they do today.

`runChecks` has no notion of stopping. With `--in-process` it walks over `ids` and calls `runHere` for each one, and otherwise it keeps starting a `ChildRun` while `next` is below `ids.size()` and there is room under `options.jobs`. In both branches the finished result is stored in `results` and its status is not consulted. The loop in `validate` over `report.configs` then goes on to the next library in the same way.

That is the right default for a full report, but it is awkward for someone who is repairing one failure at a time. The first failure already tells them what to look at, and the rest of the run only delays the next attempt. The delay can be large, because each entry call may take `timeoutMs`, and the help text gives a whole check 60 times as long. `--only` helps once the failing check is known, but it does not find that check.

The option needs a precise trigger. I use a status of `Status::Fail` or higher, and because the enum rises in severity, that covers `Fail`, `Timeout` and `Crash` for a check. `Skip`, `Warn` and `Note` lie below it and stop nothing. A waived failure is turned into a note, as the `waiver` field of `Finding` describes, so a known and accepted failure does not end the run early either.

The next question is what happens to the checks that never start. Cutting `results` short would be the least work, but a report with a few entries and no explanation could be read as a run of a smaller selection. `Status::Skip` already exists and the report writers already have to deal with it, so I fill the remaining slots with a SKIP result. Its single finding says which check stopped the run, with what status and for which library. No new status and no new field is needed in the JSON or JUnit output.

I also give those results the seed that the check would have had, from `checkSeed` with the run seed and the id. The comment on `CheckResult::seed` reserves an empty seed for a library that could not be validated, and a check that was not started is a different case. The seed is useful as well, because it is the one the check gets when it is later run with the same `--seed`. The time is 0.0, since nothing ran.

The stop has to last beyond one call of `runChecks`, because the option is about the whole run and `validate` calls that function for one library at a time. A local flag inside `runChecks` would let the second library start from the beginning. So I keep the state in a small `FailFast` object that `validate` creates before its loop and passes by reference. It holds whether the option is on and the cause of the stop, and an empty cause means that the run has not stopped.

The preflight needs care, because it goes through `runChecks` too, as a list holding only `kPreflight`. If it shared the object after a stop, it would come back as SKIP, which is below `Status::Fail`, and a library that crashes on loading would pass as usable. I therefore give the preflight a `FailFast` of its own that is switched off. Every loadable library still gets its preflight, and one that fails there remains an ERROR, as the help text promises.

The same choice means that an ERROR library does not trigger the stop. I think that is right: the option speaks of failing checks, and in such a library no selected check has run. The price is that after a stop each later library still costs one preflight, which is a single short run for an ordinary module. In exchange, the SKIP entries only ever stand for checks of a library that could have been validated.

In the child branch I considered ending the children that are still running at the moment of the first failure. That would save a little more time, but it would throw away results that are nearly complete and would need another way to describe a check that was interrupted. Letting them finish is simpler and loses nothing, and their own limits still bound the wait. If one of them crashes after another has failed, that crash is reported as well.

The starting loop can do the skipping itself. Its condition asks for `running.size()` to be below `options.jobs`, and after a stop this always holds: the failed run is erased from `running` in the same pass that notes it, and for a later library `running` starts empty. A skipped id adds nothing to `running`, so the loop reaches the end of `ids` in one go. It must also set `done[next]`, because the printing loop advances `printed` only over finished slots, and without that the outer loop would never end.

Take five selected checks, `--jobs 1`, and a library where the second check fails. Today all five children are started and five real results come back. With `--fail-fast` the first two run, the second result sets the cause, and the third to fifth slots become SKIP without a child. If the second check is called `b` and the library is `m.so`, each of the three says `not run: b gave FAIL for m.so (--fail-fast)`, assuming that `statusName` spells the status as the help text does.

With `--jobs 4` and the same five checks, the first four are started together, so only the fifth can be skipped, and only if the failure is noticed before or in the same pass as the first free place. The number of skipped checks therefore depends on timing when several jobs run. What does not depend on it is their position: ids are started in order, so the skipped ones always form the tail of `ids`. Someone who wants the shortest run can combine the option with `--jobs 1`.

The exit statuses need no new value. A stop happens only after a FAIL, CRASH or TIMEOUT, so the run has at least one failure and cannot end as a clean one. The meaning of 1 and 4 stays as the help text gives it, though a FAIL that stops the run can hide a later crash that would have made it 4. `preflightInChild`, which the fuzz command and the module session call, takes no such option and keeps its behaviour. The child command line does not need the flag either, since a child runs a single check.

A test should use `--jobs 1` and a module with a known failing check, and pin down that the checks before it have their normal results, that every later one is SKIP with a reason naming the failing check, and that the exit status is 1. A second case should give two libraries, the first of them failing, and expect only SKIP entries for the second. Others worth having are a waived failure that does not stop the run, an unloadable library after the stop that is still an ERROR, and the same selection under `--in-process`. Without the option, `finished` returns at once and each check is started as before.

@@ -60,6 +60,7 @@
     bool inProcess = false;
     bool list = false;
     bool noConfig = false; // also for a config beside the library
+    bool failFast = false; // start no check after the first that failed, in any library
     std::string json, junit, configPath;
     // child side
     std::string child, ringPath, resultPath;
@@ -73,6 +74,8 @@
     "times as long. Exit status: 0 all ran and none failed, 1 a check failed, 2 a bad command\n"
     "line, 3 nothing could be validated or a report could not be written, 4 a check crashed\n"
     "or timed out. A library that cannot be validated is an ERROR in the reports.\n"
+    "With --fail-fast no check starts after the first FAIL, CRASH or TIMEOUT of the run; each\n"
+    "check not started is a SKIP in the reports, naming the check that stopped the run.\n"
     "Without --config, a library's checks run with the config beside it (korvane.so:\n"
     "korvane.nqvalidate.json) when there is one; --no-config runs them with none. Every\n"
     "report names the config of each library and lists its waivers first.";
@@ -105,6 +108,8 @@
     app.add_option("--timeout-ms", options.timeoutMs, "limit of each entry call in ms, 1 to 3600000 (default 10000)")
         ->check(CLI::Range(1, 3600000));
     app.add_flag("--in-process", options.inProcess, "run the checks in this process, without children");
+    app.add_flag("--fail-fast", options.failFast,
+                 "start no further check after the first FAIL, CRASH or TIMEOUT; report the rest as SKIP");
     app.add_flag("--list", options.list, "list the checks of the level and the rules watched in every call");
     app.add_option("--json", options.json, "write the report as JSON to FILE (docs/schema/validate.schema.json)")
         ->type_name("FILE");
@@ -367,19 +372,54 @@
     return {library, &config, {result}, reason};
 }
 
-// Runs the checks for one library, `jobs` children at a time, printing each result.
+// What --fail-fast remembers across the libraries of a run: the first check that failed. From then
+// on a SKIP takes the place of each check that is not started, so that the reports stay complete.
+class FailFast {
+public:
+    // When it is not enabled, no result ever stops the run.
+    explicit FailFast(bool on) : enabled(on) {}
+
+    bool stopped() const { return !cause.empty(); }
+
+    // Looks at the result of a check that ran. A waived failure is only a note by now, so it does
+    // not stop the run. The first failure stays the cause when checks under way fail after it.
+    void finished(const CheckResult& result, const std::string& library) {
+        if (!enabled || stopped() || result.status < Status::Fail) return;
+        cause = result.id + " gave " + statusName(result.status) + " for " + library;
+    }
+
+    // The result of a check that is not started. It carries the seed the check would have had, as
+    // the results of the checks that ran do.
+    CheckResult notRun(const std::string& id, uint64_t runSeed) const {
+        const std::string reason = "not run: " + cause + " (--fail-fast)";
+        return {id, Status::Skip, {{Status::Skip, id, reason, {}}}, checkSeed(runSeed, id), 0.0};
+    }
+
+private:
+    bool enabled;
+    std::string cause; // empty until a check has failed
+};
+
+// Runs the checks for one library, `jobs` children at a time, printing each result. Once failFast
+// has stopped the run, also in an earlier library, the checks not yet started are skipped.
 std::vector<CheckResult> runChecks(const std::vector<std::string>& ids, const std::string& library, const Options& options,
-                                   const ValidateConfig& config, const std::filesystem::path& scratch, bool print) {
+                                   const ValidateConfig& config, const std::filesystem::path& scratch, bool print,
+                                   FailFast& failFast) {
     // Each result goes into the slot of its id, so the returned order is that of ids however the
     // children finish.
     std::vector<CheckResult> results(ids.size());
     if (options.inProcess) {
         for (size_t i = 0; i < ids.size(); ++i) {
-            const CheckInfo* check = findCheck(ids[i]);
-            // An id that findCheck does not know runs the preflight, which is how validate uses
-            // this function with kPreflight. No ring is passed, as there is no parent watching.
-            results[i] = runHere(ids[i], check != nullptr ? check->run : runPreflight, library, options.level,
-                                 options.seed.value_or(0), config, nullptr);
+            if (failFast.stopped()) {
+                results[i] = failFast.notRun(ids[i], options.seed.value_or(0));
+            } else {
+                const CheckInfo* check = findCheck(ids[i]);
+                // An id that findCheck does not know runs the preflight, which is how validate uses
+                // this function with kPreflight. No ring is passed, as there is no parent watching.
+                results[i] = runHere(ids[i], check != nullptr ? check->run : runPreflight, library, options.level,
+                                     options.seed.value_or(0), config, nullptr);
+                failFast.finished(results[i], library);
+            }
             if (print) printResult(stdout, results[i]);
         }
         return results;
@@ -390,21 +430,30 @@
     // Each run is held by pointer, so erasing an entry moves only pointers and a watched child
     // stays where it was built.
     std::deque<std::pair<size_t, std::unique_ptr<ChildRun>>> running;
-    // next is the first id not yet started; printed counts the results passed on in order, and it
-    // moves on even when print is false.
+    // next is the first id neither started nor skipped; printed counts the results passed on in
+    // order, and it moves on even when print is false.
     size_t next = 0, printed = 0;
     std::vector<bool> done(ids.size(), false);
     while (printed < ids.size()) {
         // Needs jobs to be at least 1: with 0 nothing would start and the outer loop would not
         // end. validate replaces 0 before it gets here.
         while (next < ids.size() && running.size() < static_cast<size_t>(options.jobs)) {
-            running.emplace_back(next, std::make_unique<ChildRun>(ids[next], library, config.path, options, scratch, serial++));
+            if (failFast.stopped()) {
+                // The failed run has left running by now and a skipped check takes no place there,
+                // so this loop goes on to the last id. The children under way still finish.
+                results[next] = failFast.notRun(ids[next], options.seed.value_or(0));
+                done[next] = true;
+            } else {
+                running.emplace_back(next, std::make_unique<ChildRun>(ids[next], library, config.path, options, scratch,
+                                                                      serial++));
+            }
             ++next;
         }
         for (auto it = running.begin(); it != running.end();) {
             if (it->second->poll(options)) {
                 // The result is copied out before erase destroys the run that holds it.
                 results[it->first] = it->second->result;
+                failFast.finished(results[it->first], library);
                 done[it->first] = true;
                 it = running.erase(it);
             } else {
@@ -504,6 +553,8 @@
     }
     const std::filesystem::path& scratch = scratchDirectory.path();
     int status = 0;
+    // One for all libraries, so that a failure in the first also stops the checks of the others.
+    FailFast failFast(options.failFast);
     // These names refer to the elements in report.configs, not copies. The reports below store
     // &config, so configs must not grow from here on.
     for (const auto& [library, config] : report.configs) {
@@ -511,9 +562,11 @@
         libraryArchitecture(library, loadable);
         // The preflight goes through runChecks as a list of one and is not printed. With
         // --in-process it runs in this process too. The empty result for a file that cannot be
-        // loaded is not looked at.
+        // loaded is not looked at. Its own FailFast is off, so it runs after a stop as well: a
+        // library that cannot be validated stays an ERROR and is not taken for a skipped one.
+        FailFast never(false);
         const CheckResult preflight =
-            loadable ? runChecks({kPreflight}, library, options, config, scratch, false).front() : CheckResult{};
+            loadable ? runChecks({kPreflight}, library, options, config, scratch, false, never).front() : CheckResult{};
         if (!loadable || preflight.status >= Status::Fail) {
             std::string reason;
             if (!loadable) ModuleLibrary::load(library, reason);
@@ -529,7 +582,8 @@
         std::printf("validate: library %s\n", printableText(library).c_str());
         std::vector<std::string> ids;
         for (const CheckInfo* check : selected) ids.emplace_back(check->id);
-        report.libraries.push_back({library, &config, runChecks(ids, library, options, config, scratch, true), {}});
+        report.libraries.push_back(
+            {library, &config, runChecks(ids, library, options, config, scratch, true, failFast), {}});
     }
     printSummary(stdout, report);
     if (const std::string hint = waiverHint(report); !hint.empty()) std::printf("%s\n", hint.c_str());
